The read-back tests for the generated files leave gaps. The ink test checks only how many strokes there are and that the points are black, so misplaced or missing points pass unnoticed. The camera path test ignores the eye's z and the x and z of the look direction, and its camera never turns. No case starts the keys later than time 0. Please have ink strokes checked for point counts, positions, sizes and times, check the eye and look direction fully on a turning camera, and cover the hold before the first key. Existing checks must stay as strict.

These tests exist to show that what the generator writes survives the program's own loaders. The colour test does this thoroughly: it compares x, y, z, size and time within 1e-4 and the colour exactly. The ink and camera tests are looser, and the values they skip are ones a viewer would notice if they were wrong.

The ink test loads `twoStrokes()` as ink, asserts that there are two entries, and then loops up to `pointCount()` checking that each colour is `0xFF000000u`. If both strokes came back with no points at all, the loop body would never run and the test would pass. If all points came back at the origin, the test would also pass, because only the colour is looked at.

Ink output differs from coloured output in where the colour sits: an ink point carries it one level deeper, which is why it is read back opaque black. Position, size and time should therefore be the same in both kinds of file. For the first point of the first stroke I expect 1, 2, 0.5, size 0.25 and time 1500 in ink too, with only `0xFF204080u` turning into black. That makes the input strokes the right reference for the ink test as well.

I want the two stroke tests to share the comparison of those five values, because a second copy of the tolerances could drift from the first. A helper that takes one `StrokePoint` and one `FilePoint` is enough. I considered a helper that walks the whole list, but an `ASSERT_EQ` inside a helper only returns from that helper. The calling test would then go on to index strokes or points that may not exist. Keeping the loops and the count assertions in the test bodies avoids this, and the colour check, the one real difference between the tests, stays visible in each of them.

The camera test has a different weakness, which comes partly from its data. Both keys have the eye at z = -2 and the target at z = 0, and in each key the target's x equals the eye's x. The look vector is therefore (0, -3, 2) at every waypoint. The test checks the length of `w.d` and its y component, but a direction with the sign of z reversed has the same length and the same y, so it would pass. The eye's z is not compared at all.

Adding the missing comparisons alone would catch the reversed sign, but the direction would still be constant along the path. I prefer to change the second key as well, to eye (4, 5, 3) and target (8, 2, 3). The first key keeps its look vector of (0, -3, 2), and the second looks along (4, -3, 0). The eye now moves in x and z, and the look turns from forward to sideways.

That change has a consequence for the expected y component, which is currently divided by `std::sqrt(9.0 + 4.0)`. This denominator only holds while the look vector has that one length. At the waypoint for 2000 ms the new vector has length 5, so the correct ratio is -3 / 5 = -0.6, while the fixed denominator would give about -0.832. The expected length has to be computed from the pose at each step, and the same value then serves x, y and z.

The waypoint at 1000 ms shows the effect well. With the present keys the eye is (2, 5, -2) and the look vector is still (0, -3, 2). With the new second key the eye is (2, 5, 0.5), the target is (4, 2, 1.5), and the look vector is (2, -3, 1) with length about 3.742. Divided by five, the stored direction should be about (0.535, -0.802, 0.267). The colours of the keys stay as they are, so the halfway grey `0xFF808080u` and the final white are still the right expectations.

The remaining case is time before the first key. The layout's camera is held outside its keys, but the present keys start at 0, so only the hold after the last key is exercised. A small separate test with keys at 2000 and 3000 and four waypoints covers it: the waypoints at 0, 1000 and 2000 ms must all have the first key's pose, and the one at 3000 ms must have moved to the second key.

For that test I choose literal expectations instead of asking `cameraAt`, because a mistake in the hold itself would otherwise appear on both sides of the comparison. The look vector (0, -3, 4) has length 5, so the stored z should be 4 without further arithmetic. I also use `FF204080` and `FFD62828` as key colours. Black, white and grey have equal red, green and blue channels, so the existing test cannot reveal swapped channels, whereas these two colours can.

The existing tolerances stay: 1e-4 for values that pass through text, 1e-3 for the five-unit length, and exact equality for colours. The comment on `twoStrokes()` speaks of a single test comparing the points, so it needs the plural once the ink test compares them too. The work is confined to tests, so the generator and the loaders behave as before. I have not run the stricter checks; I expect them to pass from the documented format and from the checks already present.

@@ -17,7 +17,7 @@
 
 std::vector<FileStroke> twoStrokes()
 {
-    // Each point gives x, y, z, size, time and colour, in the order the test compares them. The
+    // Each point gives x, y, z, size, time and colour, in the order the tests compare them. The
     // first stroke has two points of different colours; the second has three points of one colour.
     FileStroke a { { 1.0f, 2.0f, 0.5f, 0.25f, 1500.0, 0xFF204080u }, { 1.5f, 2.0f, 0.75f, 0.3f, 1600.0, 0xFFD62828u } };
     FileStroke b { { -3.0f, 2.03f, 4.0f, 0.1f, 20.0, 0xFF112233u }, { -3.1f, 2.03f, 4.2f, 0.1f, 40.0, 0xFF112233u },
@@ -34,6 +34,17 @@
     return list;
 }
 
+// Positions, sizes and times pass through text, so they are compared within 1e-4. The colour is
+// left to the caller, since ink does not keep it.
+void expectSameApartFromColour(const StrokePoint& p, const FilePoint& want)
+{
+    EXPECT_NEAR(p.x, want.x, 1e-4);
+    EXPECT_NEAR(p.y, want.y, 1e-4);
+    EXPECT_NEAR(p.z, want.z, 1e-4);
+    EXPECT_NEAR(p.size, want.size, 1e-4);
+    EXPECT_NEAR(p.time, want.time, 1e-4);
+}
+
 TEST(GeneratedFiles, ColourStrokesReadBackWithTheirColoursPositionsSizesAndTimes)
 {
     ScratchDir dir;
@@ -45,13 +56,8 @@
         for (std::size_t k = 0; k < strokes[s].size(); ++k) {
             const StrokePoint& p = list[s].source->point(static_cast<int>(k));
             const FilePoint& want = strokes[s][k];
-            // Positions, sizes and times pass through text, so they are compared within 1e-4;
-            // colours must come back exactly.
-            EXPECT_NEAR(p.x, want.x, 1e-4);
-            EXPECT_NEAR(p.y, want.y, 1e-4);
-            EXPECT_NEAR(p.z, want.z, 1e-4);
-            EXPECT_NEAR(p.size, want.size, 1e-4);
-            EXPECT_NEAR(p.time, want.time, 1e-4);
+            expectSameApartFromColour(p, want);
+            // Colours must come back exactly.
             EXPECT_EQ(p.color, want.colour);
         }
     }
@@ -60,21 +66,28 @@
 TEST(GeneratedFiles, InkStrokesReplayOpaqueBlack)
 {
     ScratchDir dir;
-    const StrokeList list = load(dir, strokeFileText(twoStrokes(), true));
+    const std::vector<FileStroke> strokes = twoStrokes();
+    const StrokeList list = load(dir, strokeFileText(strokes, true));
     ASSERT_EQ(list.size(), 2u);
-    for (const PlayerEntry& e : list)
-        for (int k = 0; k < e.source->pointCount(); ++k)
-            EXPECT_EQ(e.source->point(k).color, 0xFF000000u);
+    for (std::size_t s = 0; s < strokes.size(); ++s) {
+        ASSERT_EQ(list[s].source->pointCount(), static_cast<int>(strokes[s].size()));
+        for (std::size_t k = 0; k < strokes[s].size(); ++k) {
+            const StrokePoint& p = list[s].source->point(static_cast<int>(k));
+            expectSameApartFromColour(p, strokes[s][k]);
+            EXPECT_EQ(p.color, 0xFF000000u);
+        }
+    }
 }
 
 TEST(GeneratedFiles, CameraPathHasOneWaypointPerStepAtTheKeysPoses)
 {
     ScratchDir dir;
     // Six waypoints 1000 ms apart cover t = 0 to 5000. The keys lie at 0 and 2000, so from 2000 on
-    // the last key's pose and colour are held.
+    // the last key's pose and colour are held. Between the keys the eye moves in x and z and the
+    // look turns from +z to +x.
     dir.write("layout.txt", "camerastep 1000 6\n"
                             "camera    0 eye 0 5 -2 target 0 2 0 colour FF000000\n"
-                            "camera 2000 eye 4 5 -2 target 4 2 0 colour FFFFFFFF\n");
+                            "camera 2000 eye 4 5 3 target 8 2 3 colour FFFFFFFF\n");
     const Layout layout = readLayout(dir.path("layout.txt"));
     dir.write("cam.xml", cameraPathText(layout));
     CameraPath path;
@@ -86,9 +99,14 @@
         EXPECT_DOUBLE_EQ(w.t, static_cast<double>(i) * 1000.0);
         EXPECT_NEAR(w.p.x, pose.eye.x, 1e-4);
         EXPECT_NEAR(w.p.y, pose.eye.y, 1e-4);
+        EXPECT_NEAR(w.p.z, pose.eye.z, 1e-4);
         // The look direction, five long as the free camera writes it.
         EXPECT_NEAR(std::sqrt(w.d.x * w.d.x + w.d.y * w.d.y + w.d.z * w.d.z), 5.0, 1e-3);
-        EXPECT_NEAR(w.d.y / 5.0, (pose.target.y - pose.eye.y) / std::sqrt(9.0 + 4.0), 1e-4);
+        const Vec3f look { pose.target.x - pose.eye.x, pose.target.y - pose.eye.y, pose.target.z - pose.eye.z };
+        const double distance = std::sqrt(look.x * look.x + look.y * look.y + look.z * look.z);
+        EXPECT_NEAR(w.d.x / 5.0, look.x / distance, 1e-4);
+        EXPECT_NEAR(w.d.y / 5.0, look.y / distance, 1e-4);
+        EXPECT_NEAR(w.d.z / 5.0, look.z / distance, 1e-4);
         EXPECT_EQ(w.u.y, 1.0f);
         EXPECT_EQ(w.color, pose.colour);
     }
@@ -98,4 +116,24 @@
     EXPECT_EQ(path.waypoints[5].color, 0xFFFFFFFFu);
 }
 
+TEST(GeneratedFiles, CameraPathHoldsTheFirstKeyUntilItsTime)
+{
+    ScratchDir dir;
+    // The look vector of both keys is (0, -3, 4), which is already five long.
+    dir.write("layout.txt", "camerastep 1000 4\n"
+                            "camera 2000 eye 1 5 -2 target 1 2 2 colour FF204080\n"
+                            "camera 3000 eye 4 5 -2 target 4 2 2 colour FFD62828\n");
+    dir.write("cam.xml", cameraPathText(readLayout(dir.path("layout.txt"))));
+    CameraPath path;
+    path.load(dir.path("cam.xml").c_str());
+    ASSERT_EQ(path.waypoints.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(path.waypoints[i].p.x, 1.0, 1e-4);
+        EXPECT_NEAR(path.waypoints[i].d.z, 4.0, 1e-3);
+        EXPECT_EQ(path.waypoints[i].color, 0xFF204080u);
+    }
+    EXPECT_NEAR(path.waypoints[3].p.x, 4.0, 1e-4);
+    EXPECT_EQ(path.waypoints[3].color, 0xFFD62828u);
+}
+
 } // namespace
